The navigation bar checks miss most of what the bar promises. Only the Orf entry is ever marked as current, and only the Orf link is checked by its file name. A bar whose Raw entry led to Info.html would therefore pass. The outside page behind Home, Raw and Help is a setting, yet it is only checked with its default value.

Please cover marking for all six entries and the target of each entry. Also check that a chosen outside page reaches the three written pages. The existing checks should stay, and the setting must not leak into other tests.

The bar has six entries: Home, Clusters, Orf, Raw, Info and Help. The present test calls `writehtmlnavbar(h, 2)` once and looks for each label behind a font element, white for Orf and C0C0C0 for the other five. After that it looks for a link to DataOrf.html and for the large font. That covers one of the six values that the second argument can take.

The links are covered even more thinly. The link check in the bar test only says that DataOrf.html is linked somewhere in the bar, not that the Orf label stands inside that link. The page test adds that `brokenlinks` finds nothing and that Info.html contains one link to the default outside address. None of these checks ties a label to its target.

A concrete mistake shows the gap. Suppose Raw were linked to Info.html. That file is written, so the link is probably not broken in the eyes of `brokenlinks`. Home and Help would still carry the outside address, so the search for it would succeed too. The bar test would also pass, because Raw keeps its grey label and DataOrf.html is still linked. With a check per label, Raw yields `Info.html` where the outside page is expected, and the test fails with the name of the entry.

The outside page is the other half of the need. The header of the pages module declares `htmlpagesoutsidepage` as a string that can be relative to Data0 or an address, and it says that Home, Raw and Help lead there. It is an option in the same sense as `htmlpagesfolder`, but the tests only meet its default. An implementation that wrote the default address as a literal in the bar would pass today.

I start with one table, `naventries`, which holds the labels in bar order together with the file each one leads to, and a null file for the three entries that use the outside page. The index in the table is the number that `writehtmlnavbar` takes, so the marking test can loop over the same table as the link tests. The alternative is to repeat the list of labels in each test, as the present loop does, but then the order and the targets could drift apart between tests.

To find the target of an entry, `navtarget` locates the label with its font element and takes the last `<a href="` before it. This relies on the label following its font element directly, which the present test already requires, so the link can only open before the font. The helper tries the grey form first and then the white one, because the current entry is linked as well. When the label or the link is missing, it returns an empty string, which differs from every expected target and makes the comparison fail.

The setting is global, so it needs the same care as the pages folder. I add a small scope object, `outsidepage`, which stores the old value, sets the new one and restores it in its destructor. I considered a second constructor argument on `pagesfolder` instead. The direct bar test has no pages folder, though, and would have to create the preview content only to change one string. A separate holder serves both kinds of test, and it restores the value even when an `ASSERT_TRUE` leaves the test early.

The marking test now builds a fresh `GAHtml` for each value from 0 to 5. For each label it expects the font in the right colour and also expects that the label does not occur in the other colour. With the value 0, Home has to be `<font color="#FFFFFF">Home` and Orf has to be `<font color="#C0C0C0">Orf`. The present lines never ask for the first of these, because they only run with 2, where Home is grey.

The links of the bar get their own test, which keeps entry 2 as the current one and sets the outside page to `../Start.html`. Clusters must then give `Cluster.html`, Orf `DataOrf.html` and Info `Info.html`, while Home, Raw and Help must give `../Start.html`. The two remaining checks of the old test, the DataOrf.html link and the large font with colour 004080, stay at the end of this test with the same entry marked. I leave them out of the loop because I only know that they hold for entry 2.

For the default setting I extend the existing page test on Info.html. According to the header of the module this page holds the bar alone, so a label found there belongs to the bar. All six entries can be compared safely, with the value of `htmlpagesoutsidepage` as the expectation for the three without a file. The check for the literal default address stays below it, so the default itself is still pinned and not only its agreement with the variable.

The new test for the written pages chooses `../Start.html` and reads Cluster.html, DataOrf.html and Info.html. There I compare only Home, Raw and Help. The words Clusters and Orf may also appear in the body of the first two pages, and a helper that searches for text should not depend on how those bodies are laid out. The three compared entries are exactly those that the setting affects, so nothing about the option is lost.

The relative form also deserves a check with `brokenlinks`. From Data0, `../Start.html` leads to the pages folder itself, so the test places a small Start.html there after the write and expects an empty list. This shows that the path is meant relative to the page and not to the pages folder. I assume that `brokenlinks` resolves this path as it resolves other relative links of the pages, such as the one to the background picture.

I deliberately leave out an outside address with an ampersand or a quote. The header of `GAHtml` suggests that such text is escaped, but how `BeginLink` treats its argument is something I would still have to check, and a guess has no place in an expectation. A plain relative path reads the same whichever escaping rule applies to link targets.

Two comments need attention. The opening comment of the file says that the navigation bar is checked directly, without a dataset or files, and that is no longer the whole story, so it now mentions the written pages and the new holder. The comment on the link test calls the outside page the product's web page, which is true only of the default, so it says so. The only new include is `<iterator>`, for `std::size` over the table. Nothing outside the tests changes.

@@ -3,14 +3,17 @@
  * their text, links, colours and what the host was told. The tests that write pages first load the
  * dataset, then hold a pagesfolder, which points the global htmlpagesfolder into the test's
  * directory, and only then write. The pagesfolder must stay alive through the call, since its
- * destructor puts the old folder back. The fit colours and the navigation bar are checked
- * directly, without a dataset or files.
+ * destructor puts the old folder back. An outsidepage does the same for htmlpagesoutsidepage, the
+ * page behind the Home, Raw and Help entries of the navigation bar. The fit colours are checked
+ * directly, without a dataset or files; the navigation bar is checked both directly and in the
+ * written pages.
  */
 #include "engine/publish/write_html_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/graphics/table_cells.h"
 #include "engine/publish/gahtml.h"
@@ -28,6 +31,39 @@
     std::string saved;
     zm_publish_test::previewworld previews;
 };
+
+// The page behind Home, Raw and Help.
+struct outsidepage {
+    explicit outsidepage(const std::string& page) : saved(htmlpagesoutsidepage) { htmlpagesoutsidepage = page; }
+    ~outsidepage() { htmlpagesoutsidepage = saved; }
+    std::string saved;
+};
+
+// The navigation bar's entries in order: an entry's index is the number writehtmlnavbar takes.
+struct naventry {
+    const char* label;
+    const char* file;  // the page it leads to; null: the outside page
+};
+constexpr naventry naventries[] = {{"Home", nullptr}, {"Clusters", "Cluster.html"}, {"Orf", "DataOrf.html"},
+                                   {"Raw", nullptr},  {"Info", "Info.html"},        {"Help", nullptr}};
+
+// A label of the bar with the font before it: white for the current entry, grey for the others.
+std::string navlabel(const char* label, bool current) {
+    return std::string("<font color=\"#") + (current ? "FFFFFF" : "C0C0C0") + "\">" + label;
+}
+
+// Where the entry with this label leads: the last link opened before the label. Empty when the
+// label or its link is missing.
+std::string navtarget(const std::string& page, const char* label) {
+    size_t at = page.find(navlabel(label, false));
+    if (at == std::string::npos) at = page.find(navlabel(label, true));
+    if (at == std::string::npos) return "";
+    const std::string open = "<a href=\"";
+    const size_t link = page.rfind(open, at);
+    if (link == std::string::npos) return "";
+    const size_t start = link + open.size();
+    return page.substr(start, page.find('"', start) - start);
+}
 
 TEST(InformationPages, WriteTheThreePagesIntoData0WithTheDataAsText) {
     zm_publish_test::publishworld w;
@@ -61,7 +97,7 @@
 }
 
 // Whatever folder they go to, the pages link only to files there or to the
-// outside page (the product's web page).
+// outside page (by default, as here, the product's web page).
 TEST(InformationPages, EveryLinkLeadsToAWrittenFileOrTheOutsidePage) {
     zm_publish_test::publishworld w;
     ASSERT_TRUE(w.loaded && w.grouped);
@@ -69,7 +105,28 @@
     ASSERT_TRUE(writehtmlpages(w.grouping()));
     EXPECT_EQ(zm_site_test::brokenlinks(w.world.dir.file("pages")), std::vector<std::string>{});
     const std::string bar = readfile(w.world.dir.file("pages/Data0/Info.html"));
+    // Info.html holds the bar alone, so every label found in it is the bar's.
+    for (const naventry& e : naventries)
+        EXPECT_EQ(navtarget(bar, e.label), e.file ? e.file : htmlpagesoutsidepage.c_str()) << e.label;
     EXPECT_NE(bar.find("<a href=\"https://zelmarinth.invalid\">"), std::string::npos);
+}
+
+TEST(InformationPages, AChosenOutsidePageStandsBehindHomeRawAndHelp) {
+    zm_publish_test::publishworld w;
+    ASSERT_TRUE(w.loaded && w.grouped);
+    pagesfolder folder(w.world.dir.file("pages"));
+    outsidepage outside("../Start.html");
+    ASSERT_TRUE(writehtmlpages(w.grouping()));
+    for (const char* name : {"Cluster.html", "DataOrf.html", "Info.html"}) {
+        const std::string page = readfile(w.world.dir.file(std::string("pages/Data0/") + name));
+        for (const naventry& e : naventries) {
+            if (e.file) continue;  // only the entries the setting decides
+            EXPECT_EQ(navtarget(page, e.label), "../Start.html") << name << ", " << e.label;
+        }
+    }
+    // The path is relative to Data0, so it leads to a file of the pages folder itself.
+    w.world.dir.write("pages/Start.html", "<html></html>\r\n");
+    EXPECT_EQ(zm_site_test::brokenlinks(w.world.dir.file("pages")), std::vector<std::string>{});
 }
 
 TEST(InformationPages, WithoutTheShippedBackgroundNothingIsWritten) {
@@ -121,15 +178,28 @@
 }
 
 TEST(InformationPages, NavigationBarMarksTheCurrentEntry) {
+    // Entries count from 0, Home being 0 and Help 5.
+    for (size_t current = 0; current < std::size(naventries); ++current) {
+        GAHtml h;
+        writehtmlnavbar(h, int32_t(current));
+        const std::string bar = h.GetText();
+        // Each label follows its font line; only the current entry's is white.
+        for (size_t i = 0; i < std::size(naventries); ++i) {
+            const char* label = naventries[i].label;
+            EXPECT_NE(bar.find(navlabel(label, i == current)), std::string::npos) << label << ", current " << current;
+            EXPECT_EQ(bar.find(navlabel(label, i != current)), std::string::npos) << label << ", current " << current;
+        }
+    }
+}
+
+TEST(InformationPages, NavigationBarEntriesLeadToTheirPages) {
+    outsidepage outside("../Start.html");
     GAHtml h;
-    // Entries count from 0, Home being 0 and Clusters 1, so 2 marks Orf.
+    // 2 marks Orf; the current entry is a link like the others.
     writehtmlnavbar(h, 2);
     const std::string bar = h.GetText();
-    // Each label follows its font line; only Orf's is white.
-    for (const char* label : {"Home", "Clusters", "Orf", "Raw", "Info", "Help"}) {
-        const std::string colour = std::string(label) == "Orf" ? "FFFFFF" : "C0C0C0";
-        EXPECT_NE(bar.find("<font color=\"#" + colour + "\">" + label), std::string::npos) << label;
-    }
+    for (const naventry& e : naventries)
+        EXPECT_EQ(navtarget(bar, e.label), e.file ? e.file : "../Start.html") << e.label;
     EXPECT_NE(bar.find("<a href=\"DataOrf.html\">"), std::string::npos);
     EXPECT_NE(bar.find("<font size=\"+2\" color=\"#004080\">"), std::string::npos);
 }
